The flat-skin test with a broken layout entry looks at the normal picture alone. If the over or down picture had the wrong size, or still drew the broken item, the test would pass. It should hold those two pictures to the same expectations and check that the main mask takes the requested size. A wrong colour there should also report the pixel found, as the larger flat-skin test does.

FlatSkinTakesTheWindowSizeAndReportsBrokenEntries runs the tool at 120x90, checks the report for the broken entry, and then opens only main_normal.jpg. It compares that picture's size and three pixels: (20, 20) inside item 0, (100, 70) outside every item, and (65, 65) where item 1 would have been. The tool also draws main pictures for the over and down states, which the larger flat-skin test already probes under the names main_over.jpg and main_down.jpg. Nothing in the small test ties the window size or the omission of the broken item to those two files.

Suppose the tool skipped item 1 in the normal picture but painted it in main_over.jpg, so that the pixel at (65, 65) there were (70, 93, 141). The present lines never load that file, so the test passes. With a loop over the three pictures and looks 0, 1 and 2, the same pixel is compared with expectedFlat(1, -1), the background of look 1, and the test fails with main_over.jpg named. Likewise, a main_down.jpg of 800x600 goes unnoticed today, whereas the size assertion in the loop stops the test on it.

The failure text is a second weakness. A wrong pixel in the small test prints at most the remark that the broken item is left out, without the colour that was read. The probe loop of the larger test does print the point and the colour, but it builds that text by hand. Copying the stream expression to three more checks would be noisy, so I want one predicate, paintedFlat, that returns a testing::AssertionResult. For the example above it adds "(65, 65) holds (70, 93, 141)" to the failure. The probe loop uses it too, so that both tests share one comparison; its message is worded slightly differently but still carries the picture, the point and the colour. The tolerance is still the default of near, so no check becomes looser.

I keep the size check as an ASSERT_EQ placed before the pixel reads. A missing or undecodable picture gives a null QImage, whose size is not 120x90, so the test stops before it reads a pixel from it. The mask gets the same treatment before its corners are read. At 120x90 the last pixel is (119, 89), which together with (0, 0) shows that the mask keeps both corners inside, as the larger test expects at 800x600.

The probe points can stay as they are for the other two looks, because the layout is the same and only the look differs. I leave the advanced, colour and warning pictures out: this test writes only skin_main.ini, and what the tool does for windows whose layout file is absent would have to be checked first. What the test should pin down is that the size, the drawn item and the omitted item hold for each main picture.

@@ -233,6 +233,15 @@
            std::to_string(qBlue(px)) + ")";
 }
 
+// Whether the pixel at a point has the flat colour of the look and item id (negative: the
+// background). A failure tells the colour found there.
+testing::AssertionResult paintedFlat(const QImage& image, const QPoint& at, int look, int id) {
+    const QRgb px = image.pixel(at);
+    if (near(px, expectedFlat(look, id))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") holds " << describe(px);
+}
+
 TEST(SkinTool, FlatSkinPaintsEachItemInItsLookColour) {
     TempDir dir;
     const fs::path skins = dir.path() / "skins";
@@ -277,9 +286,7 @@
     for (const Probe& p : PROBES) {
         const QImage image = loadPicture(skins / p.picture);
         ASSERT_FALSE(image.isNull()) << p.picture;
-        const QRgb px = image.pixel(p.at);
-        EXPECT_TRUE(near(px, expectedFlat(p.look, p.id)))
-            << p.picture << " at (" << p.at.x() << ", " << p.at.y() << "): " << describe(px);
+        EXPECT_TRUE(paintedFlat(image, p.at, p.look, p.id)) << p.picture;
     }
     // The masks keep the whole rectangle inside; the pictures have the mask's size.
     const QImage mask = loadPicture(skins / "main_mask.jpg");
@@ -300,13 +307,26 @@
     const ToolRun run = skingen({"--flat", q(skins), "--size", "120x90"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("INI_CN/skin_main.ini [BUTTONPOS] 1: '"), std::string::npos) << run.err;
-    const QImage normal = loadPicture(skins / "main_normal.jpg");
-    ASSERT_EQ(normal.size(), QSize(120, 90));
-    // (20, 20) is the centre of item 0. (100, 70) lies outside every item, and (65, 65) lies where
-    // item 1 would have been drawn, so both read as background.
-    EXPECT_TRUE(near(normal.pixel(20, 20), expectedFlat(0, 0)));
-    EXPECT_TRUE(near(normal.pixel(100, 70), expectedFlat(0, -1)));
-    EXPECT_TRUE(near(normal.pixel(65, 65), expectedFlat(0, -1))) << "the broken item is left out";
+    struct MainPicture {
+        std::string name;
+        int look;
+    };
+    const MainPicture PICTURES[] = {
+        {"main_normal.jpg", 0}, {"main_over.jpg", 1}, {"main_down.jpg", 2}};
+    for (const MainPicture& p : PICTURES) {
+        const QImage image = loadPicture(skins / p.name);
+        ASSERT_EQ(image.size(), QSize(120, 90)) << p.name;
+        // (20, 20) is the centre of item 0. (100, 70) lies outside every item, and (65, 65) lies
+        // where item 1 would have been drawn, so both read as background.
+        EXPECT_TRUE(paintedFlat(image, QPoint(20, 20), p.look, 0)) << p.name;
+        EXPECT_TRUE(paintedFlat(image, QPoint(100, 70), p.look, -1)) << p.name;
+        EXPECT_TRUE(paintedFlat(image, QPoint(65, 65), p.look, -1))
+            << p.name << ": the broken item is left out";
+    }
+    const QImage mask = loadPicture(skins / "main_mask.jpg");
+    ASSERT_EQ(mask.size(), QSize(120, 90));
+    EXPECT_TRUE(maskInside(mask, 0, 0));
+    EXPECT_TRUE(maskInside(mask, 119, 89));
 }
 
 }  // namespace
